The pseudo-terminal tests treat an empty read as proof that a request rightly went unanswered. That read looks the same when the server loses the frame, when the bus rejects it, or when the line is gone. The tests should tell these cases apart: an address without a module, an unfinished frame, a wrong checksum on a served device, and a server that has been destroyed. A module that goes quiet and later speaks again over the terminal should be covered too. Without this, a server that drops frames could still pass.

The weak point is what an empty string from ReadReply means. The test that sends "$05M\r#01" expects nothing within 200 ms, and it gets nothing whether the server hands the frame for address 5 to the bus or loses it on the way. The check passes for the right behaviour and for at least one wrong one. I want each silent case to carry its own evidence of why the line is silent.

The program already has that evidence. BusStatistics counts every frame handed to Respond once in frames and once in exactly one outcome, such as answered, noModule, checksumErrors or silent. Refused and corrupted replies are only subdivisions of answered. The first test reads just answered and expects 2, so a lost "$05M\r" goes unnoticed there. Comparing the full set of counts closes that hole without touching the servers.

Take that first test with its values. The host sends three complete frames: "$01M\r", "$05M\r" and "#01\r". If the server swallowed the second one, answered would still be 2 and the present check would pass. With the new expectation, frames must be 3, answered 2 and noModule 1, while the remaining fields must be 0. A swallowed frame leaves frames at 2 and noModule at 0, so the test fails on both.

I put the comparison into one helper, ExpectCounts, which takes an expected BusStatistics and checks all ten fields. A case then sets only the counts it cares about, and the others default to zero. I could have asserted the two or three interesting fields inline. That would let a frame slip into an unexpected category, such as malformed or otherRate, without the test naming it. The old requirement that answered equals 2 stays, now as one field among the ten.

Timing needs care. When no reply is due, the host has no signal that its frame has been processed, because the server works on its own thread. Checking counts straight after a write would be a race. Relying on a 200 ms read as a substitute for processing would be a guess on a loaded machine. WaitForFrames therefore polls the frame count until it reaches the wanted number, and gives up after kReplyTimeoutMs, which is 2000 ms.

Waiting for the count does not replace the silent read. The bus counts a frame before the server can write a reply, so a wrong reply could still be on its way when WaitForFrames returns. I keep the 200 ms read after the wait, and name that period kSilenceMs because three cases now use it. The combination says that the frame has been taken and that nothing came back afterwards.

The same place lets me pin the unfinished frame. After "$01M\r" and "$05M\r" the bus has seen two frames, and the characters "#01" must not have become a third. Checking that frames is still 2 after the silent read states this directly. Today a server that passed "#01" on too early could be caught only through its effect on later replies. The carriage return that follows must then complete the frame as before.

The other ambiguity is between a quiet line and a dead one. The test that destroys the server reads for 100 ms and expects an empty string, which an idle but still open terminal would also give. The destructor of PtyServer is documented to close the pty, so the host should see a hang-up on the slave. I add HungUp to Line, which asks poll for the current state with a zero timeout and looks for POLLHUP. It reads no bytes, so it cannot disturb a reply.

Checking HungUp both before and after server.reset() matters. If it were true all along, the later check would prove nothing. With the new lines the slave must report no hang-up while the server lives and a hang-up once it is gone, and the read must still return an empty string. In the silent cases on live lines, HungUp must be false, so a server that closes its end after an odd request is caught as well.

ReadReply also needs a small adjustment to go with this. At present a read that returns no byte is simply ignored and the loop goes round again. On a hung-up slave, poll returns at once and read gives nothing, so the loop probably spins until the allotted time has run out. Ending the read when no byte comes back avoids that. Replies that do arrive are collected exactly as before, because a successful one-byte read still appends its character.

The early end does not weaken the destruction test. Once the master is closed, that slave cannot deliver anything more, so waiting out the 100 ms adds no information. The hang-up check just before the read states the reason for the empty result explicitly. I update the comment on ReadReply to say that a hang-up ends it too, since its contract now mentions only the carriage return and the timeout.

For the served device, the existing exchange is "$02MD3\r" answered by "!024353082\r". I add "$02MD4\r", whose checksum is off by one, and "$05MD6\r", whose checksum is right but whose address has no module. The characters of "$05M" sum to 0xD6, so the second request fails only on its address. Both are silent on the line, yet the counts must show three frames, one answered, one checksumErrors and one noModule.

The silent module deserves its own case, because it is the one kind of silence that ends. After SetSilent(1, true), the request "$01M\r" must be counted and produce nothing, and the line must remain open. After SetSilent(1, false), the same request must bring back "!0143110\r". Waiting for the first frame before lifting the silence is essential. Otherwise a slow server thread could process it late and answer it. The final counts are two frames, one answered and one silent.

All of this stays within the tests and uses only what Bus already declares, so no other file needs to change. The expectations on the counts follow from the documented meaning of each BusStatistics field, and the hang-up expectation follows from the documented destructor. The cost is a few silent reads of 200 ms each. I accept that, because shortening them would make a late, wrong reply easier to miss.

@@ -18,6 +18,8 @@
 
 // Default wait for a reply in ReadReply.
 constexpr int kReplyTimeoutMs = 2000;
+// How long a line that must stay silent is listened to.
+constexpr int kSilenceMs = 200;
 
 // Owns one descriptor and closes it on destruction. Copying is deleted so the descriptor is closed
 // only once.
@@ -47,7 +49,14 @@
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
-  // Bytes up to and including a carriage return, or what came before the timeout.
+  // True when the other end of the pair has been closed. Asking takes no bytes from the line.
+  bool HungUp() const {
+    // poll reports POLLHUP even though no event is asked for.
+    pollfd fds = {fd_, 0, 0};
+    return ::poll(&fds, 1, 0) == 1 && (fds.revents & POLLHUP) != 0;
+  }
+
+  // Bytes up to and including a carriage return, or what came before the timeout or a hang-up.
   std::string ReadReply(int timeoutMs = kReplyTimeoutMs) {
     std::string reply;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -60,7 +69,9 @@
       // A poll timeout or error ends the read, and whatever has arrived so far is returned.
       if (::poll(&fds, 1, static_cast<int>(left.count())) <= 0) break;
       char c;
-      if (::read(fd_, &c, 1) == 1) reply += c;
+      // On a hung-up line poll returns at once and read gives no byte: going on would only spin.
+      if (::read(fd_, &c, 1) != 1) break;
+      reply += c;
     }
     return reply;
   }
@@ -70,6 +81,32 @@
  private:
   int fd_;
 };
+
+// Waits until the bus has counted this many frames; false if that takes too long. A request that
+// gets no reply gives the host no other sign that it was taken.
+bool WaitForFrames(Bus& bus, std::uint64_t frames) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  while (bus.Statistics().frames < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // pauses for 1 ms
+  }
+  return true;
+}
+
+// Compares every count, so that a frame that ended in an unexpected way shows up by name.
+void ExpectCounts(Bus& bus, const BusStatistics& expected) {
+  const BusStatistics actual = bus.Statistics();
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.answered, expected.answered);
+  EXPECT_EQ(actual.refused, expected.refused);
+  EXPECT_EQ(actual.corrupted, expected.corrupted);
+  EXPECT_EQ(actual.dropped, expected.dropped);
+  EXPECT_EQ(actual.malformed, expected.malformed);
+  EXPECT_EQ(actual.checksumErrors, expected.checksumErrors);
+  EXPECT_EQ(actual.noModule, expected.noModule);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.otherRate, expected.otherRate);
+}
 
 TEST(PtyServer, AnswersFramesWrittenToTheSlave) {
   Bus bus({});
@@ -89,14 +126,48 @@
   ASSERT_TRUE(line.Send("$05M\r#01"));  // another address gets nothing; an unfinished frame neither
   // "$05M\r" names an address with no module. "#01" has no '\r' yet, so it is not yet a frame and
   // nothing arrives within 200 ms.
-  EXPECT_EQ(line.ReadReply(200), "");
+  ASSERT_TRUE(WaitForFrames(bus, 2));  // "$05M\r" has reached the bus
+  EXPECT_EQ(line.ReadReply(kSilenceMs), "");
+  EXPECT_FALSE(line.HungUp());
+  EXPECT_EQ(bus.Statistics().frames, 2u);  // "#01" has not
   ASSERT_TRUE(line.Send("\r"));
   // The '\r' completes "#01". The reply has 58 characters: one leading character, eight fields of
   // seven characters each, and the carriage return.
   EXPECT_EQ(line.ReadReply().size(), 1u + 8 * 7 + 1);
   server.Stop();
-  // Only the two frames addressed to module 1 were answered.
-  EXPECT_EQ(bus.Statistics().answered, 2u);
+  // Only the two frames addressed to module 1 were answered; the third found no module.
+  BusStatistics expected;
+  expected.frames = 3;
+  expected.answered = 2;
+  expected.noModule = 1;
+  ExpectCounts(bus, expected);
+}
+
+TEST(PtyServer, KeepsServingAfterAModuleWasSilent) {
+  Bus bus({});
+  ASSERT_TRUE(bus.AddModule({"mx43110", 1, "MX-43110"}, nullptr));
+  PtyServer server(bus);
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  Line line(Line::OpenRaw(server.SlavePath()));
+  ASSERT_GE(line.fd(), 0);
+
+  bus.SetSilent(1, true);
+  ASSERT_TRUE(line.Send("$01M\r"));
+  // The frame must be taken before the silence ends, or it could still be answered.
+  ASSERT_TRUE(WaitForFrames(bus, 1));
+  EXPECT_EQ(line.ReadReply(kSilenceMs), "");
+  EXPECT_FALSE(line.HungUp());
+
+  bus.SetSilent(1, false);
+  ASSERT_TRUE(line.Send("$01M\r"));
+  EXPECT_EQ(line.ReadReply(), "!0143110\r");
+  server.Stop();
+  BusStatistics expected;
+  expected.frames = 2;
+  expected.answered = 1;
+  expected.silent = 1;
+  ExpectCounts(bus, expected);
 }
 
 TEST(PtyServer, StopsWhileAHostStillHoldsTheSlave) {
@@ -105,9 +176,11 @@
   ASSERT_TRUE(server->Start(nullptr));
   Line line(Line::OpenRaw(server->SlavePath()));
   ASSERT_GE(line.fd(), 0);
+  EXPECT_FALSE(line.HungUp());
   // Destroying the server while the slave is still open on the host side must return.
   server.reset();  // must not hang
-  // Once the server is gone, nothing arrives on the slave.
+  // Once the server is gone, the slave is hung up and nothing arrives on it.
+  EXPECT_TRUE(line.HungUp());
   EXPECT_EQ(line.ReadReply(100), "");
 }
 
@@ -135,6 +208,19 @@
   ASSERT_TRUE(server.Start(name, &error)) << error;
   ASSERT_TRUE(host.Send("$02MD3\r"));
   EXPECT_EQ(host.ReadReply(), "!024353082\r");
+  // A wrong checksum and an address without a module both leave the line silent; only the counts
+  // tell them apart.
+  ASSERT_TRUE(host.Send("$02MD4\r"));
+  ASSERT_TRUE(host.Send("$05MD6\r"));
+  ASSERT_TRUE(WaitForFrames(bus, 3));
+  EXPECT_EQ(host.ReadReply(kSilenceMs), "");
+  EXPECT_FALSE(host.HungUp());
+  BusStatistics expected;
+  expected.frames = 3;
+  expected.answered = 1;
+  expected.checksumErrors = 1;
+  expected.noModule = 1;
+  ExpectCounts(bus, expected);
 
   DeviceServer missing(bus);
   // Start fails for a path that does not exist, and the error text must name that path.
